The write-road tests skip several situations in which a save must still come out right. Please cover these:

- a rename refused with EBUSY, EXDEV, EPERM or EACCES
- a folder where the board may be written but no new file made
- a permission widened, not just narrowed, while the write runs
- several create-new writes racing for one name, with and without links

The tests should pin down the content, the leftover names in the folder and, where it matters, whether the board keeps its inode. Otherwise a regression on one of these roads could lose a board or litter its folder unnoticed. Existing checks must stay.

The opening comment of these tests says what they are about: which road a write takes where the file system or the folder stands in the way of a replace. It names refused chmod, refused links, a folder that keeps its names, names too long for a temporary, changes during the write and overlapping writes. A refused rename is missing from that list, and so is a folder that takes no new file.

Both belong there, because the contract of `write_whole_file` names them. It promises a write in place when the system refuses the rename with EBUSY, EXDEV, EPERM or EACCES, and also in a folder where the process may write the file but not create one. A regression on either road would make a save fail on a bind-mounted board or in a locked folder, so I want each one pinned.

For the rename I add `RefusedRenameFileSystem`, a fake that overrides only `rename`, returns the chosen error and counts its refusals. The test runs once for each of the four error numbers, since an implementation could easily handle three of them and forget the fourth. `os_error_text` labels each round, so a failure says which error it belongs to.

The inode is the main evidence there. If the write went in place, the inode after both writes equals the one taken before them. The refusal count must also be above zero, which shows that the replace was tried and turned away, so the test cannot pass because some earlier obstacle sent the write in place.

I use two contents because length matters for a write in place. The file starts as "old", then receives "new and longer", 14 bytes, then "short", 5 bytes. If the second write forgot to cut the file, it would read back as "shortnd longer", and the content check would fail. The folder listing must hold just `app-data.json`, so a temporary left behind by the refused rename is caught too.

For the locked folder I considered real permissions, with a chmod on the folder itself. That does not hold up when the tests run as root, because root ignores the missing write bit and the replace would simply succeed. A fake gives the same answer for every user, and it fits the way this code already models a folder that keeps its names.

`LockedFolderFileSystem` refuses the two ways of making a file in that folder: an `open` with `O_CREAT` for a name that does not exist, and `open_unnamed`. It lets `O_CREAT` through for an existing name, because a real folder does that as well and the write in place may open the board with that flag. It refuses inside the given folder only, so that any helper file made elsewhere is left alone.

That test checks both sides of the situation. The board, which starts as "old and longer" with mode 0640, must end as "new" with the same inode and the same mode. Writing `backup.json` in the same folder must fail, since no road can create it, and the listing must still show just the board. Without the second half, a fake that refused nothing would be harder to notice.

The permission test at present covers one direction. The board starts at 0644, `during_write` narrows it to 0600 at the flush, and the result must be 0600. An implementation that took the narrower of the old and the current mode would pass that check and still be wrong, because the contract says that the new file is given the attributes once more as the old file has them at that moment.

So I extend the same test with a second write. The board is now 0600, `during_write` sets it to 0640, and the mode afterwards must be 0640; a keep-the-narrower rule would leave 0600 and fail. `ChangingFileSystem` clears its callback after one use, so the same object can be armed again. I also check that this write gives the board a new inode, because a write in place would keep the mode trivially and prove nothing about the second hand-over. The test's name speaks of narrowing alone, so it has to become more general.

The overlap test starts one thread per content, counts the successes and expects 6. I need the same thread handling for create-new, so I move it into a helper, `write_in_flight`, which takes the contents, the options and the file system and returns how many writes succeed. The existing test still expects 6 and keeps its checks on mixed content and on the second name.

For create-new the expected count is different. Writes through one path take turns, so the first writer makes the file and every later one must find the name taken. With three contents of 20000, 30000 and 10000 bytes, exactly one write may succeed, and the file must equal one of the three contents whole. The different lengths make a tail left by one writer under another show up as a mismatch.

I run that race on the real file system and on `FatLikeFileSystem`. The second one matters more: without links and without a rename that refuses to replace, nothing in the file system itself probably stops a second creator, so the turns have to. A pause of 2 milliseconds at each flush there gives a missing turn a wide window to show itself. On both, the folder must hold just the one name at the end, which catches temporaries left by the losers.

I leave some things unasserted on purpose. The tests do not compare error texts for the refused create or for the losers of the race, because the point here is the road and the state of the folder. I also do not check which writer wins, since thread scheduling decides that. What remains follows from the stated contract, so these cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Which road a write takes where the file system or the folder stands in
-// the way of a replace: refused chmod, refused links, a folder that keeps
-// its names, names too long for a temporary, changes made during the
-// write, and writes to one file that overlap in time.
+// the way of a replace: refused chmod, refused links, refused renames, a
+// folder that keeps its names or takes no new ones, names too long for a
+// temporary, changes made during the write, and writes to one file that
+// overlap in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -110,6 +111,39 @@
   }
 }
 
+// A rename that the system refuses, as for a board that is a bind mount
+// (EBUSY): the board is written in place.
+class RefusedRenameFileSystem final : public ForwardingFileSystem {
+ public:
+  int error_number = 0;
+  int refused = 0;
+  int rename(const std::string&, const std::string&) override {
+    ++refused;
+    return -error_number;
+  }
+};
+
+TEST(WriteRoads, ARefusedRenameSendsInPlace) {
+  for (int error_number : {EBUSY, EXDEV, EPERM, EACCES}) {
+    SCOPED_TRACE(os_error_text(error_number));
+    TempRoot root;
+    const std::string path = root.path() + "/app-data.json";
+    write_file(path, "old");
+    const ino_t before = inode_of(path);
+    RefusedRenameFileSystem fs;
+    fs.error_number = error_number;
+
+    for (const char* content : {"new and longer", "short"}) {
+      ASSERT_TRUE(write_whole_file(path, content, {}, fs).ok());
+      EXPECT_EQ(read_file(path), content);
+    }
+
+    EXPECT_GT(fs.refused, 0) << "no replace was tried";
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"app-data.json"});
+  }
+}
+
 // A folder that keeps every name put in it (chattr +a): a replace would
 // leave its temporary name for good, so the board is written in place.
 class KeepingFolderFileSystem final : public ForwardingFileSystem {
@@ -144,6 +178,41 @@
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(read_file(root.path() + "/backup.json"), "kept aside");
   EXPECT_EQ(folder_names(root.path()), (std::vector<std::string>{"app-data.json", "backup.json"}));
+}
+
+// A folder whose files this process may write but in which it can make no
+// new one, with a name or without.
+class LockedFolderFileSystem final : public ForwardingFileSystem {
+ public:
+  explicit LockedFolderFileSystem(std::string folder) : folder_(std::move(folder)) {}
+  int open(const std::string& path, int flags, mode_t mode) override {
+    const bool inside = stdfs::path(path).parent_path() == folder_;
+    if (inside && (flags & O_CREAT) != 0 && !stdfs::exists(path)) return -EACCES;
+    return ForwardingFileSystem::open(path, flags, mode);
+  }
+  int open_unnamed(const std::string& folder, mode_t mode) override {
+    return folder == folder_ ? -EACCES : ForwardingFileSystem::open_unnamed(folder, mode);
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST(WriteRoads, AFolderThatTakesNoNewFileStillSavesTheBoard) {
+  TempRoot root;
+  const std::string path = root.path() + "/app-data.json";
+  write_file(path, "old and longer");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ino_t before = inode_of(path);
+  LockedFolderFileSystem fs(root.path());
+
+  ASSERT_TRUE(write_whole_file(path, "new", {}, fs).ok());
+  EXPECT_FALSE(write_whole_file(root.path() + "/backup.json", "kept aside", {}, fs).ok());
+
+  EXPECT_EQ(inode_of(path), before);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"app-data.json"});
 }
 
 // A name, or a path, so long that ".<name>.tmp-<pid>-<hex>" beside it is
@@ -188,7 +257,7 @@
   }
 };
 
-TEST(WriteRoads, APermissionNarrowedDuringTheWriteStaysNarrowed) {
+TEST(WriteRoads, APermissionChangedDuringTheWriteIsKept) {
   TempRoot root;
   const std::string path = root.path() + "/app-data.json";
   write_file(path, "old");
@@ -200,6 +269,16 @@
 
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(mode_of(path), 0600u);
+
+  // Widened again: the new file takes the mode of that moment, not the
+  // narrower of the two.
+  const ino_t before = inode_of(path);
+  fs.during_write = [&] { ASSERT_EQ(chmod(path.c_str(), 0640), 0); };
+  ASSERT_TRUE(write_whole_file(path, "newer", {}, fs).ok());
+
+  EXPECT_NE(inode_of(path), before);
+  EXPECT_EQ(read_file(path), "newer");
+  EXPECT_EQ(mode_of(path), 0640u);
 }
 
 // Each write of a file with a second name goes in place in many small
@@ -211,6 +290,21 @@
     return ForwardingFileSystem::pwrite(fd, data, std::min<std::size_t>(size, 512), offset);
   }
 };
+
+// Writes each content to `path` from a thread of its own, all in flight
+// together, and gives the number of writes that succeeded.
+int write_in_flight(const std::string& path, const std::vector<std::string>& contents,
+                    const WriteFileOptions& options, FileSystem& fs) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> writers;
+  for (const std::string& content : contents) {
+    writers.emplace_back([&, &content = content] {
+      if (write_whole_file(path, content, options, fs).ok()) ++done;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  return done.load();
+}
 
 TEST(WriteRoads, WritesToOneFileInFlightLeaveOneContentWhole) {
   TempRoot root;
@@ -222,21 +316,40 @@
     contents.push_back(std::string(8192 + 1024 * (c - 'a'), c));
   }
   SlowFileSystem fs;
-  std::atomic<int> done{0};
-  std::vector<std::thread> writers;
-  for (const std::string& content : contents) {
-    writers.emplace_back([&, &content = content] {
-      if (write_whole_file(path, content, {}, fs).ok()) ++done;
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-
-  EXPECT_EQ(done, 6);
+
+  EXPECT_EQ(write_in_flight(path, contents, {}, fs), 6);
   const std::string result = read_file(path);
   EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
       << "mixed content of " << result.size() << " bytes";
   EXPECT_EQ(read_file(root.path() + "/second-name"), result);
 }
 
+// Of several createNew writes of one name one makes the file and the others
+// find it there, also where the file system has no links to decide it.
+TEST(WriteRoads, OfCreateNewsInFlightOneMakesTheFile) {
+  struct Case {
+    const char* name;
+    FileSystem& fs;
+  };
+  FatLikeFileSystem fat_like;
+  fat_like.on_fsync = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  const std::vector<std::string> contents = {std::string(20000, 'a'), std::string(30000, 'b'),
+                                             std::string(10000, 'c')};
+  WriteFileOptions options;
+  options.create_new = true;
+  for (const Case& c : {Case{"links", FileSystem::real()}, Case{"no_links", fat_like}}) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    const std::string path = root.path() + "/app-data.json";
+
+    EXPECT_EQ(write_in_flight(path, contents, options, c.fs), 1);
+
+    const std::string result = read_file(path);
+    EXPECT_NE(std::find(contents.begin(), contents.end(), result), contents.end())
+        << "mixed content of " << result.size() << " bytes";
+    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"app-data.json"});
+  }
+}
+
 }  // namespace
 }  // namespace tessery
